The table of Apply cases for the ports dialog types only into the plain client and manager boxes, so it says nothing about the two TLS boxes next to them. A mistake in the order, the refusal or the focus of a TLS port would pass all of these cases. Please let the table cover the TLS ports as well: all four ports changed at once, an unchanged TLS port with a leading blank, ports in use, TLS texts that are not an accepted port, and both ends of the accepted range. The existing cases should keep their expectations.

PortsCase describes one press of Apply: two typed texts, the calls the PortChanger should receive, whether the dialog stays open, and the object name of the focused box. The comment above it says outright that the TLS boxes are left alone. The test body matches this, because it sets only clientPortBox and managerPortBox from the case before it clicks applyButton.

The dialog itself does more than that. Its header says that Apply hands over the manager port, then the client port, the manager TLS port and the client TLS port. It also says that the dialog stays open when a port is in use or a box holds no port from 1 to 32767. In the table, only the plain half of this contract has an expectation.

BothChanged shows the gap. It types 5200 and 5201, and the expected calls are Manager with 5201 followed by Client with 5200. The TLS boxes still hold their starting ports, so no TLS call is due. If Apply handed over the client TLS port ahead of the manager TLS port, this case would produce the same two calls and still pass.

The data row is therefore what has to grow, and I add the two TLS texts to PortsCase itself. A second parameterized suite for TLS would repeat the show, type, click and compare steps. It would also be an awkward place for a case that changes all four ports, and that case is the one that pins the complete order. One table keeps the plain and TLS outcomes next to each other.

The TLS texts go after focus and default to 5125 and 5128. The present rows, which end at focus, can then stay exactly as they are, and they type the ports that the TLS boxes already show. This only works while those defaults agree with the starting ports. The test body therefore first checks that clientTlsPortBox shows 5125 and managerTlsPortBox shows 5128, just as it already checks 5124 and 5127 for the plain boxes. If a starting port ever changed, this check would fail and point at the cause.

Focus needs a little more thought. The present check compares an object name such as txtManagerPort, and I keep it for the plain boxes because it also pins the name. The object names of the TLS boxes would still have to be checked in the dialog's source, and I do not want to guess them. The header does declare an accessor for each TLS box, so a case can carry a pointer to that accessor, and the test compares focusWidget with the box it returns. The pointer defaults to null, which means that no TLS box is expected to have the focus.

This makes one comment wrong. It says that an empty focus text belongs to the cases that close the dialog, but a refused TLS port now leaves the dialog open with an empty focus text as well. The comment has to mention both situations. The comment on PortsCase must likewise stop saying that the TLS boxes are left alone.

AllFourChanged types 5200 and 5201 into the plain boxes and 5202 and 5203 into the client TLS and manager TLS boxes. The expected calls are Manager 5201, Client 5200, ManagerTls 5203 and ClientTls 5202, after which the dialog closes. Because the four numbers differ, a box read for the wrong kind shows up as clearly as a wrong order does. TlsUnchanged types 5125 with a leading blank and expects no call, in the same way as Unchanged does for 5124.

Two cases look at where a refusal stops the run. ManagerTlsPortInUse types 6000 for the manager TLS port and 5202 for the client TLS port. The changer should see only ManagerTls with 6000, the dialog should stay open, and the focus should be in the manager TLS box. ClientPortInUseBeforeTls types 6000 into the plain client box and changes both TLS ports too, and the one expected call is Client with 6000. Both follow from the header, where ChangeIfDifferent returns false when the change must stop because the port is in use.

The refused texts mirror the plain ones: 51x5 for the client TLS port, and 32768 and 0 for the manager TLS port. Each should leave the call list empty, the dialog open and the focus in the offending box. In these three cases the other boxes keep their current ports, so a failure can come only from the one bad text. I compare no message text here, since the table has no field for it and the outcome is already clear from the calls and the focus.

TlsLowestAndHighest covers the accepting side of the same range. It types 1 for the client TLS port and 32767 for the manager TLS port, and both should be handed over, manager first, before the dialog closes. Together with 0 and 32768 this pins both bounds exactly: a comparison that is off by one in either direction would break one of these cases.

No production code changes, and the new fields need no further include, because the test already uses QLineEdit and the dialog's accessors. The new expectations rest on what the dialog's header promises and on the way the plain ports already behave. PortIn and ChangeIfDifferent both take the box as an argument, so the TLS boxes probably go through the same code as the plain ones. The cases nevertheless state the TLS outcome on its own, which matters if the two paths ever separate.

@@ -50,16 +50,20 @@
   std::vector<std::pair<PortKind, std::string>> changes;
 };
 
-// One run of the ports dialog: the texts typed into the two plain boxes, the exact calls the
-// changer should see in their order, and the state the dialog is left in. The TLS boxes are left
-// alone in these cases.
+// One run of the ports dialog: the texts typed into the four boxes, the exact calls the changer
+// should see in their order, and the state the dialog is left in. A case about the plain ports
+// alone ends at focus, and the TLS boxes then get the ports they already show.
 struct PortsCase {
   const char* name;
   const char* client;
   const char* manager;
   std::vector<std::pair<PortKind, std::string>> changes;
   bool staysOpen;
-  const char* focus;  // the box with the focus afterwards, or ""
+  const char* focus;  // the plain box with the focus afterwards, or ""
+  const char* clientTls = "5125";
+  const char* managerTls = "5128";
+  // The accessor of the TLS box with the focus afterwards, or null when no TLS box should have it.
+  QLineEdit* (ui::PortsDialog::*tlsFocus)() const = nullptr;
 };
 
 class PortsDialogTest : public ::testing::TestWithParam<PortsCase> {};
@@ -76,8 +80,14 @@
   QApplication::setActiveWindow(&dialog);
   EXPECT_EQ(dialog.clientPortBox()->text(), "5124");
   EXPECT_EQ(dialog.managerPortBox()->text(), "5127");
+  // The defaults of the TLS texts in PortsCase have to agree with these two, or a case that leaves
+  // them out would change a TLS port.
+  EXPECT_EQ(dialog.clientTlsPortBox()->text(), "5125");
+  EXPECT_EQ(dialog.managerTlsPortBox()->text(), "5128");
   dialog.clientPortBox()->setText(c.client);
   dialog.managerPortBox()->setText(c.manager);
+  dialog.clientTlsPortBox()->setText(c.clientTls);
+  dialog.managerTlsPortBox()->setText(c.managerTls);
   // The dialog is not run modally, so click() returns once the whole apply step is done and the
   // results can be checked at once.
   dialog.applyButton()->click();
@@ -86,10 +96,13 @@
   // the manager's would fail here.
   EXPECT_EQ(changer.changes, c.changes);
   EXPECT_EQ(dialog.isVisible(), c.staysOpen);
-  // An empty focus text starts with its terminating zero, so the cases that close the dialog skip
-  // the focus check.
+  // An empty focus text starts with its terminating zero, so the cases that close the dialog or
+  // leave the focus in a TLS box skip the check by name.
   if (*c.focus != 0) {
     EXPECT_EQ(dialog.focusWidget()->objectName(), c.focus);
+  }
+  if (c.tlsFocus != nullptr) {
+    EXPECT_EQ(dialog.focusWidget(), (dialog.*c.tlsFocus)());
   }
 }
 
@@ -97,6 +110,11 @@
 // handed over. ManagerPortInUse also changes the client port to 5200, but the refusal of 6000
 // comes first and ends the run, so 5200 does not reach the changer. OutOfRange uses 32768, one
 // above the highest port accepted, and Zero is one below the lowest.
+//
+// The cases from AllFourChanged on type into the TLS boxes too. ClientPortInUseBeforeTls and
+// ManagerTlsPortInUse also change ports that come later in the order, and the refusal of 6000
+// keeps those from reaching the changer. TlsLowestAndHighest uses the two ends of the accepted
+// range, next to the 0 and 32768 that are refused.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PortsDialogTest,
     ::testing::Values(
@@ -117,7 +135,50 @@
             "ClientPortInUse", "6000", "5127", {{PortKind::Client, "6000"}}, true, "txtClientPort"},
         PortsCase{"NotANumber", "51x4", "5127", {}, true, "txtClientPort"},
         PortsCase{"OutOfRange", "5124", "32768", {}, true, "txtManagerPort"},
-        PortsCase{"Zero", "0", "5127", {}, true, "txtClientPort"}),
+        PortsCase{"Zero", "0", "5127", {}, true, "txtClientPort"},
+        PortsCase{"AllFourChanged",
+                  "5200",
+                  "5201",
+                  {{PortKind::Manager, "5201"},
+                   {PortKind::Client, "5200"},
+                   {PortKind::ManagerTls, "5203"},
+                   {PortKind::ClientTls, "5202"}},
+                  false,
+                  "",
+                  "5202",
+                  "5203"},
+        PortsCase{"TlsUnchanged", "5124", "5127", {}, false, "", " 5125", "5128"},
+        PortsCase{"TlsLowestAndHighest",
+                  "5124",
+                  "5127",
+                  {{PortKind::ManagerTls, "32767"}, {PortKind::ClientTls, "1"}},
+                  false,
+                  "",
+                  "1",
+                  "32767"},
+        PortsCase{"ClientPortInUseBeforeTls",
+                  "6000",
+                  "5127",
+                  {{PortKind::Client, "6000"}},
+                  true,
+                  "txtClientPort",
+                  "5202",
+                  "5203"},
+        PortsCase{"ManagerTlsPortInUse",
+                  "5124",
+                  "5127",
+                  {{PortKind::ManagerTls, "6000"}},
+                  true,
+                  "",
+                  "5202",
+                  "6000",
+                  &ui::PortsDialog::managerTlsPortBox},
+        PortsCase{"ClientTlsNotANumber", "5124", "5127", {}, true, "", "51x5", "5128",
+                  &ui::PortsDialog::clientTlsPortBox},
+        PortsCase{"ManagerTlsOutOfRange", "5124", "5127", {}, true, "", "5125", "32768",
+                  &ui::PortsDialog::managerTlsPortBox},
+        PortsCase{"ManagerTlsZero", "5124", "5127", {}, true, "", "5125", "0",
+                  &ui::PortsDialog::managerTlsPortBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The TLS ports' boxes: shown, checked and handed over after the plain ports, manager first.
